The Animator tests leave much of the stored state and the call log unchecked. For a parameter entry they compare at most the name, so a wrong type or hash would pass. The name and hash forms of the setters are never compared across the kinds of parameter, and nothing covers clearing the log, a trigger surviving a frame, or changing the base layer's weight. Game code and tools read all of this back, so please pin it down. Every existing check should stay at least as strict as it is now, and the engine itself should not change.

The animator plays no clips. Its whole use is that tests and tools can read back what game code asked of it, through `parameters()` and `calls()`. The tests should therefore be strict about what those two return, and at the moment they are strict about the log and loose about the parameter list. After the size check, the present lines compare only the name of entry 0 with "Speed" and the name of entry 2 with an empty string.

`Animator::Parameter` also carries `nameHash`, `type` and `value`. Suppose `SetInteger("Level", 4)` stored its entry with type `Float` instead of `Int`. The present lines would still pass, because entry 1 is not examined at all and no type is compared. With the new lines, entry 1 has to be "Level" with its hash, type `Int` and value 4, so that mistake fails. The same holds for "Speed", which must end as a `Float` of 3 after being set by name and then by hash.

I compare an entry through one fixture method, `ExpectParameter`, and do not write four expectations per entry at every call site. Comparing whole `Parameter` objects the way the log compares `Call` objects would be shorter, but `Parameter` has no equality operator, and adding one would change the engine header for the sake of a test. The method asserts the index before it reads the entry, so a missing entry is reported as a failure and does not become an out-of-range read. It also adds a trace with the index, because the expectations now sit away from the test that calls them.

The hash-only entry deserves one more step. The header says that a parameter's name is empty when only its hash was ever given, which implies that a later call by name supplies it. Today only the empty half of that statement is checked. I set "Carry" to false by name after it was set by hash, and expect the same entry to have the name "Carry" and the value 0. The count must still be three afterwards, and that also covers reading the unset "Never" as a float and as an integer, both of which must answer 0.

Every parameter setter has a form that takes a name and a form that takes a hash. A mistake in one of these ten functions, such as `ResetTrigger` by name forwarding the wrong kind, would be easy to make and could go unnoticed. I add one test that calls the five name forms, keeps a copy of the log, clears it, and calls the five hash forms with the same values. The two logs must be equal, so game code can switch from names to cached hashes without altering what is recorded.

Equality alone would not be enough there, because both forms could be wrong in the same way. The test therefore also compares the first log with explicit entries: `SetFloat` with 2.5, `SetInteger` with 4, `SetBool` with 1, `SetTrigger` with 1 and `ResetTrigger` with 0, each under its own hash. After all ten calls there must be four parameters, and the last must be "Jump" with type `Trigger` and value 0, since setting and resetting a trigger act on one entry.

The trigger test claims that a trigger is kept until it is reset, yet it looks at the trigger immediately after `SetTrigger` and no frame runs in between. The header promises that no state machine consumes the trigger here, and a frame is where such consumption would happen. I run one `engine.Step(0.02)` and check again before the reset. The existing comparison of the whole log then also shows that the frame recorded nothing, so it needs no change.

Clearing the log matters most when the log is full, because that is where a bounded log could keep stale state. The test that overfills the log is the right place for it. With 256 recorded calls and 40 extra, the parameter ends at 295. After `ClearCalls()` the log must be empty and the parameter must still read 295. One further `SetFloat` with 1.5 must then be the only entry. An implementation that cleared the parameters as well, or that brought old calls back, would fail here.

For layers, the base layer's weight of 1 is only its starting value, but the present lines never write to layer 0. I set it to 0.25, read it back, and check that layer 2 still holds 0.4. A log entry uses the same `id` field for a layer index and a parameter hash, so I also check that weight calls create no parameters. These checks go before the comparison of the log, because the comment above it refers to the last check as the one that shows the ignored calls. That comparison now expects two entries, in order.

I leave out what the header does not settle, such as which type an entry reports after being set as a float and then as a bool. Fixing an answer in a test would invent a rule. The expected values come from the header's own comments and from the existing checks, and the floats are either exactly representable or read back unchanged, so exact comparison is appropriate.

@@ -13,6 +13,7 @@
 
 using Eng::Animator;
 using Call = Eng::Animator::Call;
+using ParameterType = Eng::AnimatorControllerParameterType;
 
 namespace {
 
@@ -22,6 +23,17 @@
     // when the object is created, and it is destroyed last.
     Eng::Engine engine;
     Animator* animator = Eng::SceneObject::Create("Character")->AddComponent<Animator>();
+
+    // Compares one entry of the parameter list in whole, as the log is.
+    void ExpectParameter(std::size_t index, const std::string& name, int hash, ParameterType type, float value) const {
+        SCOPED_TRACE("parameter " + std::to_string(index));
+        ASSERT_LT(index, animator->parameters().size());
+        const Animator::Parameter& parameter = animator->parameters()[index];
+        EXPECT_EQ(parameter.name, name);
+        EXPECT_EQ(parameter.nameHash, hash);
+        EXPECT_EQ(parameter.type, type);
+        EXPECT_EQ(parameter.value, value);
+    }
 };
 
 TEST_F(AnimatorTest, NamesAndTheirHashesReachTheSameParameter) {
@@ -39,13 +51,25 @@
     // Four set calls on three parameters: the two for Speed share an entry, and reading the unset
     // "Never" added none.
     ASSERT_EQ(animator->parameters().size(), 3u);
-    EXPECT_EQ(animator->parameters()[0].name, "Speed");
-    EXPECT_EQ(animator->parameters()[2].name, "") << "set by hash only";
+    ExpectParameter(0, "Speed", speed, ParameterType::Float, 3.0f);
+    ExpectParameter(1, "Level", Animator::StringToHash("Level"), ParameterType::Int, 4.0f);
+    // Set by hash only so far: the entry has no name until a call gives one.
+    const int carry = Animator::StringToHash("Carry");
+    ExpectParameter(2, "", carry, ParameterType::Bool, 1.0f);
+    animator->SetBool("Carry", false);
+    ExpectParameter(2, "Carry", carry, ParameterType::Bool, 0.0f);
+    // The numeric getters answer 0 for an unset parameter and add no entry either.
+    EXPECT_EQ(animator->GetFloat(Animator::StringToHash("Never")), 0.0f);
+    EXPECT_EQ(animator->GetInteger(Animator::StringToHash("Never")), 0);
+    EXPECT_EQ(animator->parameters().size(), 3u);
 }
 
 TEST_F(AnimatorTest, RecordsEveryCallInOrderAndKeepsTriggersUntilReset) {
     const int jump = Animator::StringToHash("Jump");
     animator->SetTrigger("Jump");
+    EXPECT_TRUE(animator->IsTriggerSet(jump));
+    // No state machine consumes the trigger: it outlasts a frame.
+    engine.Step(0.02);
     EXPECT_TRUE(animator->IsTriggerSet(jump));
     animator->ResetTrigger(jump);
     EXPECT_FALSE(animator->IsTriggerSet(jump));
@@ -55,6 +79,36 @@
     EXPECT_EQ(animator->calls(), (std::vector<Call>{{Call::Kind::SetTrigger, jump, 1},
                                                      {Call::Kind::ResetTrigger, jump, 0},
                                                      {Call::Kind::SetBool, Animator::StringToHash("Run"), 0}}));
+}
+
+// The log holds the hash whichever form was called, so game code can switch from names to hashes
+// without changing what it records.
+TEST_F(AnimatorTest, TheNameAndHashFormsOfEachSetterLogTheSameCall) {
+    const int speed = Animator::StringToHash("Speed");
+    const int level = Animator::StringToHash("Level");
+    const int carry = Animator::StringToHash("Carry");
+    const int jump = Animator::StringToHash("Jump");
+    animator->SetFloat("Speed", 2.5f);
+    animator->SetInteger("Level", 4);
+    animator->SetBool("Carry", true);
+    animator->SetTrigger("Jump");
+    animator->ResetTrigger("Jump");
+    const std::vector<Call> byName = animator->calls();
+    EXPECT_EQ(byName, (std::vector<Call>{{Call::Kind::SetFloat, speed, 2.5f},
+                                         {Call::Kind::SetInteger, level, 4},
+                                         {Call::Kind::SetBool, carry, 1},
+                                         {Call::Kind::SetTrigger, jump, 1},
+                                         {Call::Kind::ResetTrigger, jump, 0}}));
+    animator->ClearCalls();
+    animator->SetFloat(speed, 2.5f);
+    animator->SetInteger(level, 4);
+    animator->SetBool(carry, true);
+    animator->SetTrigger(jump);
+    animator->ResetTrigger(jump);
+    EXPECT_EQ(animator->calls(), byName);
+    // Ten calls on four parameters: setting and resetting a trigger act on one entry.
+    EXPECT_EQ(animator->parameters().size(), 4u);
+    ExpectParameter(3, "Jump", jump, ParameterType::Trigger, 0.0f);
 }
 
 // Game code sets a character's speed every physics step: the log keeps only the latest calls.
@@ -69,6 +123,12 @@
     EXPECT_EQ(animator->calls().front(), (Call{Call::Kind::SetFloat, speed, static_cast<float>(extra)}));
     EXPECT_EQ(animator->calls().back().value, static_cast<float>(Animator::kRecordedCalls + extra - 1));
     EXPECT_EQ(animator->GetFloat(speed), static_cast<float>(Animator::kRecordedCalls + extra - 1));
+    // Clearing the full log leaves the parameter alone, and the next call is the only entry.
+    animator->ClearCalls();
+    EXPECT_TRUE(animator->calls().empty());
+    EXPECT_EQ(animator->GetFloat(speed), static_cast<float>(Animator::kRecordedCalls + extra - 1));
+    animator->SetFloat(speed, 1.5f);
+    EXPECT_EQ(animator->calls(), (std::vector<Call>{{Call::Kind::SetFloat, speed, 1.5f}}));
 }
 
 TEST_F(AnimatorTest, LayerWeightsStartWithTheBaseLayerFullAndIgnoreMissingLayers) {
@@ -84,7 +144,13 @@
     EXPECT_EQ(animator->GetLayerWeight(1), 0.0f);
     EXPECT_EQ(animator->GetLayerWeight(2), 0.4f);
     EXPECT_EQ(animator->GetLayerWeight(3), 0.0f);
-    EXPECT_EQ(animator->calls(), (std::vector<Call>{{Call::Kind::SetLayerWeight, 2, 0.4f}}));
+    // The base layer only starts at 1: its weight can be set like any other.
+    animator->SetLayerWeight(0, 0.25f);
+    EXPECT_EQ(animator->GetLayerWeight(0), 0.25f);
+    EXPECT_EQ(animator->GetLayerWeight(2), 0.4f);
+    EXPECT_TRUE(animator->parameters().empty()) << "a layer index is not a parameter";
+    EXPECT_EQ(animator->calls(), (std::vector<Call>{{Call::Kind::SetLayerWeight, 2, 0.4f},
+                                                     {Call::Kind::SetLayerWeight, 0, 0.25f}}));
 }
 
 }  // namespace
